FirstPictureProvider's early decode holds up work that has no use for it. A request for a size other than the precomputed box waits until the early decode has finished, and only then starts a decode of its own. Destroying the provider also waits for the complete decode, so quitting soon after opening a huge picture can stall. A request for another size should wait only until the early job knows its box, and destruction should make a decode that is still reading the file give up early. Requests that match the box must still get the early image.

The constructor starts one job on the global thread pool. The job probes the file, computes a box with `screenfulBox`, decodes for that box and returns a single `Decoded` that holds both the box and the image. Because there is one result, nobody can learn the box before the pixels are ready. The box is known right after the probe, which reads only the header, whereas the decode is probably the expensive part.

`requestImage` pays for this first. It calls `m_decode.result()`, which blocks until the job has returned, and only then compares `early.box` with `requestedSize`. Suppose the job works out a box of 1500x1500 and the request asks for 1000x1000. Today the reader thread waits for the whole 1500x1500 decode, finds that the boxes differ, throws that image away and starts `decode(m_path, requestedSize)`. The two decodes run one after the other, although the first contributes nothing to the answer.

The destructor pays for it too. It calls `m_decode.waitForFinished()`, and the job has no way to hear that its result is no longer wanted. If the provider goes away while a large picture is being decoded, the thread that destroys it waits for an image that no request can ever collect.

The wait in the destructor cannot simply go. Letting the job run on after the provider has gone would leave a pool thread inside an image plugin while the application shuts down, which is worse than a delay. So the wait stays, and the job has to end sooner.

Both problems need the job to talk to its future while it runs, and `QPromise` is made for that. `QtConcurrent::run` passes a `QPromise` reference to a callable that takes one as its first parameter, and the future it returns is still a `QFuture<Decoded>`, so the type of `m_decode` stays as it is. The job can then publish two results: first the box with a null image, then the same box with the image. `QPromise` needs Qt 6, which is probably what the program builds with, but that still has to be checked.

With two results, `requestImage` takes the box from `resultAt(0)` and asks for `resultAt(1)` only if the box is not empty and equals the requested size. In the 1000x1000 example it sees 1500x1500 right after the probe and starts its own decode at once. A request for 1500x1500 still blocks until the second result is there and returns that image. If the early image is null, the request decodes the file itself, as it does now.

The emptiness check on the box matters more than before. For an unreadable, animated or vector picture the job publishes only the first result, and its box is a default `QSize`. A request with a default size would compare equal to that box, and asking for a second result that never comes would be an error. Today the null image in `early` sends that request to a fresh decode; with the check it goes to the same fresh decode without touching index 1.

Cancelling is the harder half, because `QImageReader::read` offers no way to interrupt it. What the job does control is the device the reader pulls its data from. A small `QFile` subclass whose `readData` returns -1 once the promise is cancelled makes the decoder run out of data at its next read from the file. I derive from `QFile` and not from a bare `QIODevice` because `QImageReader` looks at the file suffix of a `QFile` when it picks a format handler, and the early decode should pick the same handler as a fresh one.

`decode` therefore takes a prepared reader instead of a path. The job gives it a reader on the stoppable file, and `requestImage` gives it a reader on `m_path`, constructed from the path exactly as today. The scaling and orientation logic stays in one place, and a fresh decode behaves as before.

A decoder that is cut off may hand back a partly filled image rather than a null one. That image cannot escape: `addResult` discards a result once the future is cancelled, and only the destructor cancels. I considered cancelling on a mismatched request as well, to save the processor time, but a later request for the right box would then lose the early image, and reading results from a cancelled future is not safe. The price is that the early decode and the fresh one may overlap for a while and hold memory for both images.

There are limits to what this buys. The stop takes effect only when the decoder next reads from the file, so a format plugin that loads the whole file up front still finishes its work, and the probe itself is not interruptible. If the pool has not started the job when a request arrives, Qt may run it on the waiting thread, and then that request still sits through the early decode. A job cancelled before it starts is skipped altogether. The class comment in the header says that `requestImage` blocks until the decode is done; that now holds for the matching size only, so its wording deserves a follow-up.

Tests should pin down results rather than timings. A request for the box and one for a different box must each return the expected size, in either order on the same provider, since a mismatch must not spoil the early image. Animated and vector files, and a request with a default size, should still decode through the fallback. Creating a provider for a large picture and destroying it immediately should end cleanly. How long that takes depends on the machine and the format, so I would not assert a duration.

@@ -1,25 +1,50 @@
 /*
  * Decodes the first picture ahead of the window's request and hands the result over when the
  * request comes. The constructor's job probes the file, works out the box with screenfulBox and
- * decodes for it through scaledForBox. requestImage waits for that job and uses its image only if
- * the boxes are equal, so screenfulBox must round just as the view does.
+ * decodes for it through scaledForBox. It publishes two results: the box as soon as it is known,
+ * then the box with the image. requestImage waits for the box, and for the image only if the boxes
+ * are equal, so screenfulBox must round just as the view does. The destructor cancels the job,
+ * which cuts the decode short at its next read from the file.
  */
 #include "firstpicture.h"
 
 #include "picture.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QImage decode(const QString &path, QSize box)
+// Yields no more data once stop returns true, so that a decode reading from it ends early. It is a
+// QFile because QImageReader looks at the suffix of a QFile when it picks the format handler.
+class StoppableFile : public QFile
 {
-    QImageReader reader(path);
+public:
+    StoppableFile(const QString &path, std::function<bool()> stop)
+        : QFile(path), m_stop(std::move(stop))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_stop() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()> m_stop;
+};
+
+QImage decode(QImageReader &reader, QSize box)
+{
     reader.setAutoTransform(true);
     // The reader gives its size before the orientation is applied and scales before turning, so
     // the box is compared with the stored sides.
@@ -69,22 +94,30 @@
 FirstPictureProvider::FirstPictureProvider(const QString &path, QSize screen, qreal devicePixelRatio)
     : QQuickImageProvider(QQuickImageProvider::Image, ForceAsynchronousImageLoading), m_path(path)
 {
-    m_decode = QtConcurrent::run(QThreadPool::globalInstance(), [path, screen, devicePixelRatio] {
+    const auto job = [path, screen, devicePixelRatio](QPromise<Decoded> &promise) {
         const PictureInfo info = probePicture(path);
         Decoded decoded;
-        // The empty result returned here holds a null image, so requestImage decodes the file
-        // itself.
-        if (!info.error.isEmpty() || info.animated || info.vector)
-            return decoded;
-        decoded.box = screenfulBox(info.size, screen, devicePixelRatio);
-        if (!decoded.box.isEmpty())
-            decoded.image = decode(path, decoded.box);
-        return decoded;
-    });
+        if (info.error.isEmpty() && !info.animated && !info.vector)
+            decoded.box = screenfulBox(info.size, screen, devicePixelRatio);
+        promise.addResult(decoded);
+        // With an empty box no second result follows, and requestImage decodes the file itself.
+        if (decoded.box.isEmpty())
+            return;
+        StoppableFile file(path, [&promise] { return promise.isCanceled(); });
+        if (file.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&file);
+            decoded.image = decode(reader, decoded.box);
+        }
+        // Once cancelled, the promise drops this, so an image cut short is never handed out.
+        promise.addResult(decoded);
+    };
+    m_decode = QtConcurrent::run(QThreadPool::globalInstance(), job);
 }
 
 FirstPictureProvider::~FirstPictureProvider()
 {
+    // Nobody can ask for the image any more, so the job need not finish its decode.
+    m_decode.cancel();
     m_decode.waitForFinished();
 }
 
@@ -97,9 +130,16 @@
 {
     if (id != QLatin1String("picture"))
         return {};
-    const Decoded &early = m_decode.result();
-    const QImage image = early.box == requestedSize && !early.image.isNull() ? early.image
-                                                                              : decode(m_path, requestedSize);
+    // The box comes well before the image, so a request for another size does not wait for pixels
+    // that it cannot use.
+    const QSize box = m_decode.resultAt(0).box;
+    QImage image;
+    if (!box.isEmpty() && box == requestedSize)
+        image = m_decode.resultAt(1).image;
+    if (image.isNull()) {
+        QImageReader reader(m_path);
+        image = decode(reader, requestedSize);
+    }
     if (size)
         *size = image.size();
     return image;
